When a check on the handoff link rules fails, the message is hard to use. It repeats the raw input, so an empty link prints as nothing, and the expected and actual codes are not given as readable text. The cross-check against the Python script is vaguer still: a script that cannot start looks the same as one that runs too long, a crash is not told apart from an ordinary exit, and bad output or a malformed row surfaces as a bare exception. Failures should state the cause and the values involved, without loosening any check.

These tests are table-driven, so the message streamed after each check is what tells a reader which case broke. Today that message is the input passed through toStdString and nothing more. In the own-link loop the last case is QString(), so if that case fails, the streamed text is an empty string and the reader has to work out that the blank means the empty link.

The handoffCode and percentDecoded loops have a second weakness. They compare std::optional<QString> values, and nothing in these lines teaches GoogleTest how to print a QString. It probably falls back to treating the string as a container of code units and prints each unit as raw bytes. The two values are therefore in the failure output in some form, but a person cannot compare them at a glance, and comparing them is the whole point of reading the failure.

The cross-check with the script has a different problem, because several separate faults end in the same place. ASSERT_TRUE on waitForFinished(60000) reports only that the call returned false. That happens when the process cannot start, and it also happens when the process is still running after 60000 milliseconds. QProcess knows the difference and offers it through errorString, but the present line never asks for it.

After that, the exit code is compared with 0 without a look at exitStatus. Qt documents the exit code as valid only after a normal exit, so after a crash the number in the failure message means little and may mislead. The check should first establish how the process ended and only then read the code. A script that exits normally with a non-zero code still fails on the same comparison, with its error output in the message as today.

The parsing step throws when the output is not JSON, and the row accessors throw when a row has the wrong shape. GoogleTest probably catches such an exception and prints its what() text, so the test does fail. However, the text for a bad row does not say which row it was, and the text for bad JSON comes without the script's error output, which may well explain it.

For the values I want one small helper, shown, that quotes a string as a JSON string in plain ASCII. I pick JSON because the library is already in use here, the script speaks the same format, and escaping makes control characters and accented letters unambiguous. The missing code is written as none without quotes, so it cannot be confused with a code whose text happens to be "none". A second helper, mismatch, puts input, expected and actual on three lines for the optional comparisons.

The obvious alternative is to define PrintTo for QString, so that GoogleTest prints it well everywhere. To be found, that overload has to live in the namespace of QString itself, not in the anonymous namespace. If other test sources are linked into the same binary, which I would have to check, they would print the same type without seeing the overload, and the program would then hold conflicting template instantiations. Streaming a message has no such reach, and it keeps the change local.

Take the tail "#code=a+b", which must give "a+b", and suppose the decoder started turning a plus into a blank. Under the present lines the streamed message is just #code=a+b. Under the new lines it reads input: "#code=a+b", expected: "a+b" and actual: "a b", so the fault is plain without a debugger. For the empty link in the own-link table, the streamed text goes from nothing at all to a pair of double quotes.

For the process, the order of calls matters. On a failed wait I read errorString first, then call kill, then wait again, and only then read the error output. Killing a running process makes QProcess record a crash, so a later errorString would describe my own kill instead of the timeout. The second wait also lets the process end before the QProcess object is destroyed, and it collects whatever the script managed to write to its error channel. If the process never started, kill has nothing to act on and the second wait returns at once.

For output that is not JSON, I catch parse_error specifically, because it carries the byte position at which parsing stopped. Showing the whole output would flood the log, since the table has to hold more than 100 rows. The excerpt is therefore at most 200 bytes long and leads up to the error. If the output is 350 bytes long and the reported position is 351, the excerpt begins at offset 151 and covers the last 199 bytes, which is where a cut-short table shows itself. If the position is 200 or less, the excerpt begins at offset 0, which suits a stray line printed before the array. Empty output gives an empty excerpt, and substr stays in range in each of these cases.

The non-throwing form of parse is the other option that the JSON library offers. It would save the try block, but it returns a discarded value with no position and no explanation, which is exactly the information I want to keep. The cost is that table can no longer be const, because it is assigned inside the try block. That seems acceptable, as nothing after the assignment modifies it.

The comment above the parse promises an array, so I check that before counting. Otherwise a large object would pass the size check and fail later in a confusing way. Each row is then checked for a string, a boolean and a string or null before anything is read from it, and a failure gives the row's index together with the row itself. I require at least three columns and not exactly three, because the present reading ignores anything after the third column and a stricter rule would refuse tables that are accepted now.

The loop needs an index for this, so it counts through the table instead of using a range-based for. The index also goes into the messages for the two comparisons of each generated link, which helps to find the row in the script's output. Stopping at the first malformed row matches what the exception does now, while a disagreement over a link still uses EXPECT and lets the remaining rows run.

None of this alters what counts as a pass. The limits of 60000 milliseconds and of more than 100 rows stay, every comparison keeps its expected value, and the new assertions only name conditions that the following lines already depend on. These are tests themselves, so I would not add tests for their messages. The sensible check is to break things by hand for a moment: change one expected code, point the start call at a program that does not exist, and make the script print a stray word, then read what each failure says.

@@ -13,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace HalcyraKit;
 
 namespace {
@@ -24,6 +28,40 @@
 bool own(const QString& link, const QString& client = clientID)
 {
     return HalcyraHandoffLink::isOwnLink(link, webHost, client);
+}
+
+// The text as a quoted ASCII JSON string, so that empty text, blanks and control characters can be
+// read in a failure message.
+std::string shown(const QString& text)
+{
+    return nlohmann::json(text.toStdString()).dump(-1, ' ', true);
+}
+
+// A missing value is shown without quotes, which tells it from any text.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : std::string("none");
+}
+
+// The failure message of a check that reads an optional text out of an input.
+std::string mismatch(const QString& input, const std::optional<QString>& expected, const std::optional<QString>& actual)
+{
+    return "input:    " + shown(input) + "\nexpected: " + shown(expected) + "\nactual:   " + shown(actual);
+}
+
+// At most 200 bytes of the output, leading up to the byte where parsing failed, or from the start
+// when it failed earlier than that.
+std::string excerpt(const std::string& output, std::size_t failedAt)
+{
+    const std::size_t length = 200;
+    return output.substr(failedAt > length ? failedAt - length : 0, length);
+}
+
+// Whether a row of the script's table starts with a link, a flag, and a code or null.
+bool isLinkRow(const nlohmann::json& row)
+{
+    return row.is_array() && row.size() >= 3 && row.at(0).is_string() && row.at(1).is_boolean()
+        && (row.at(2).is_null() || row.at(2).is_string());
 }
 
 } // namespace
@@ -58,9 +96,9 @@
         { QStringLiteral("/open/com.vexlo.corvia"), false },
         { QString(), false },
     };
-    // The failing link is printed after each check.
+    // The failing link is printed in quotes, so that the empty one can be seen too.
     for (const auto& [link, expected] : cases)
-        EXPECT_EQ(own(link), expected) << link.toStdString();
+        EXPECT_EQ(own(link), expected) << "link: " << shown(link);
     // Without a client identifier no link is own, the bare "/open/" included.
     EXPECT_FALSE(own(QStringLiteral("https://halcyra.app/open/"), QString()));
     EXPECT_FALSE(own(QStringLiteral("https://halcyra.app/open//"), QString()));
@@ -100,8 +138,10 @@
         { QStringLiteral("#"), std::nullopt },
     };
     // Each tail is appended to an own link, so only the code rule decides the result.
-    for (const auto& [tail, expected] : cases)
-        EXPECT_EQ(HalcyraHandoffLink::handoffCode(base + tail), expected) << tail.toStdString();
+    for (const auto& [tail, expected] : cases) {
+        const std::optional<QString> actual = HalcyraHandoffLink::handoffCode(base + tail);
+        EXPECT_EQ(actual, expected) << mismatch(tail, expected, actual);
+    }
 }
 
 TEST(HalcyraHandoffLinkTest, StrictPercentDecoding)
@@ -121,8 +161,10 @@
         { QStringLiteral("%ED%A0%80"), std::nullopt },
         { QString(), QString() },
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(HalcyraHandoffLink::percentDecoded(text), expected) << text.toStdString();
+    for (const auto& [text, expected] : cases) {
+        const std::optional<QString> actual = HalcyraHandoffLink::percentDecoded(text);
+        EXPECT_EQ(actual, expected) << mismatch(text, expected, actual);
+    }
 }
 
 // Links made of tricky pieces must be read here as Python's URL splitting and strict unquoting
@@ -136,25 +178,46 @@
     // The fixtures directory comes from the build as a string literal, joined here with the script
     // name.
     process.start(python, { QStringLiteral(CORVIA_TEST_FIXTURES "/handoff_links.py") });
-    // Waits up to 60000 milliseconds; a timeout fails the test.
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // Waits up to 60000 milliseconds; a timeout or a failed start fails the test. The reason is
+    // read before the process is killed, because killing it records a crash instead.
+    if (!process.waitForFinished(60000)) {
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        FAIL() << python.toStdString() << " did not finish: " << reason
+               << "\nstderr: " << process.readAllStandardError().toStdString();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the script crashed\nstderr: " << errors;
     // The script's error output is shown when it exits with a non-zero code.
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << "stderr: " << errors;
     // The output must be one JSON array of rows: the link, whether it is own, and the expected
     // code or null.
-    const nlohmann::json table = nlohmann::json::parse(process.readAllStandardOutput().toStdString());
+    const std::string output = process.readAllStandardOutput().toStdString();
+    nlohmann::json table;
+    try {
+        table = nlohmann::json::parse(output);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << "the script's output is not JSON: " << error.what()
+               << "\noutput: " << excerpt(output, error.byte) << "\nstderr: " << errors;
+    }
+    ASSERT_TRUE(table.is_array()) << "the script's output is not an array but: " << table.type_name();
     // Requires more than 100 rows, so an empty or cut-short table cannot pass unnoticed.
     ASSERT_GT(table.size(), 100u);
     int owned = 0;
-    for (const nlohmann::json& row : table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const nlohmann::json& row = table.at(index);
+        ASSERT_TRUE(isLinkRow(row)) << "malformed row " << index << ": " << row.dump();
         const QString link = QString::fromStdString(row.at(0).get<std::string>());
         const bool expectedOwn = row.at(1).get<bool>();
         // A null third column means no code is expected.
         const std::optional<QString> expectedCode
             = row.at(2).is_null() ? std::nullopt : std::optional(QString::fromStdString(row.at(2).get<std::string>()));
         owned += expectedOwn ? 1 : 0;
-        EXPECT_EQ(own(link), expectedOwn) << link.toStdString();
-        EXPECT_EQ(HalcyraHandoffLink::handoffCode(link), expectedCode) << link.toStdString();
+        EXPECT_EQ(own(link), expectedOwn) << "row " << index << ", link: " << shown(link);
+        const std::optional<QString> actualCode = HalcyraHandoffLink::handoffCode(link);
+        EXPECT_EQ(actualCode, expectedCode) << "row " << index << "\n" << mismatch(link, expectedCode, actualCode);
     }
     // The table must reach both answers of the own-link rule to test anything.
     EXPECT_GT(owned, 10);
